The tensor transform is checked entry by entry on tiny grids only. No axis of the doubled grid is longer than 8 points, so axis lengths with a factor of 5, 7 or 11 are never tried. The expected values come from a full sum over the grid for each frequency, which becomes too slow as the grids grow.

Please extend the comparison to clearly longer axes, for several layers and for one layer, while keeping every present case and tolerance. The sign of the kernel and the order of displacements on long axes should also be checked against a closed formula.

The entry-by-entry comparison is the strongest check of this transform, because it looks at every frequency of every slice. Its weakness is the set of grids it runs on. The largest upper index among the present parameters is 3, so the doubled axes have 2, 4, 6 or 8 points. An FFT library usually picks its algorithm from the factors of the length, and these lengths contain only the factors 2 and 3.

Real grids are surely larger than that. A length of 10, 14 or 22 brings in the factors 5, 7 and 11, and a length of 64 needs several stages of a radix-2 scheme. Mistakes in strides or in the wrap-around order of displacements are also harder to hide on long axes of unequal length. I therefore want the same comparison on such grids.

What holds this back is the cost of the reference. The present direct_dft returns a single frequency and loops over all l1 * l2 * l3 positions to get it, with a std::polar call in the innermost loop. The test calls it once for each entry it compares, so the work grows with the square of the number of grid points.

Take Grid{4, 6, 10, 2} as an example. Its doubled axes have 10, 14 and 22 points, which makes 3080 points. The present function would evaluate 3080 times 3080 terms for each slice, which is 9,486,400. The nine tensor components and two materials give 18 slices, so the test would call std::polar about 170 million times for this one grid.

The kernel is a product of one factor per axis, so the triple sum can be taken one axis after the other without changing its value. Each point then costs 10 + 14 + 22 = 46 products, which is 141,680 per slice and about 2.6 million for all 18 slices. That is cheap enough for a unit test, even with index checks compiled in.

I could add the larger grids and keep the triple sum, or take a second FFT as the reference. The first option makes the suite needlessly slow. The second compares one fast algorithm with another and loses the value of a reference that is plainly the definition. Direct sums along each axis remain readable as the definition and need no inverse or scaling convention.

So direct_dft now returns a whole slice as an FArray<cplx, 3> with zero-based indices, and a small helper, dft_along, transforms every line along one axis. The helper copies a line before it overwrites it, because each output needs all of the inputs. It uses extent and stride of FArray, so one piece of code serves the three axes.

The present code reduces p * q modulo the axis length before dividing, to keep the rounding of the phase small. I keep that property in another form: the factors for m = 0 to len - 1 are computed once per axis, and each term looks up the factor at p * q % len. The phase of every factor therefore stays within one turn, however long the axis is.

The single layer needs some care. Today the function restricts the z sum to the single term q3 = 0 and reads the plane iz = 0. The new slice has a z extent of 1 in that case, displacement(0, 0) gives 0, and the transform along an axis of length 1 multiplies by 1. The loop in the test still visits the second z-plane, but it asserts zero there and continues before it reads the slice, so no index leaves the reference array.

I keep the six present grids and the tolerance of 1e-12 * (1 + std::abs(want)). The new three-dimensional grids put each of the lengths 10, 14 and 22 on each axis in turn, and one of them has two materials. For one layer I add 22 by 14 points with two materials and 64 by 32 points with one. The entries are sums of at most 3080 values in [-1, 1), typically a few tens in size, so rounding errors should stay well below the tolerance.

A faster reference also carries a risk: if direct_dft and the transform shared a wrong idea of the order or the sign, the comparison would not notice. I want one check on long axes that uses neither direct_dft nor displacement(). A single 1 at the displacement (dx, dy, dz) has a spectrum known in closed form, the product of exp(-2 pi i p d / L) over the axes, and a negative d can be inserted as it is.

For dx = -4 on an axis of 10 points, the frequency p1 = 1 with p2 = p3 = 0 must give a phase of +0.8 pi, that is about -0.809 + 0.588i. With the sign of the kernel reversed the imaginary part would be negative, and a displacement stored at the wrong position would give another phase. For dy = 7 on 14 points, p2 = 1 gives a factor of -1. The cases use the two ends -n and n + 1 of an axis as well as steps of one, since the ends are where an order mistake shows first.

The zero-frequency test is a second independent check, because it sums the slice by displacement and needs no phases at all. Its loop bounds already come from the grid, so it can take one long three-dimensional grid and one long single layer without other changes. Its absolute tolerance of 1e-12 should still leave room, since the sum of 3080 random values is expected to be a few tens.

I leave the assertions that demand exact equality on their small grids. An exact result for a constant spectrum is reasonable at short lengths, but the algorithm chosen for a factor like 11 may round, and the documented behaviour does not promise otherwise. The program itself does not change: transform_tensor still selects aijfft for nz > 0 and aijfft2d for one layer, and the new grids exercise both through it.

@@ -1,9 +1,12 @@
 // The tensor transform against a direct discrete Fourier transform on the doubled grid, in 3-D and for
-// one layer, with the order of the doubled grid (displacements 0..N+1, then -N..-1).
+// one layer, with the order of the doubled grid (displacements 0..N+1, then -N..-1). The direct transform
+// is summed one axis after the other, so that grids with long axes (10, 14, 22, 32 and 64 points) are
+// compared entry by entry as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 
 #include "sample/tensor_fft.h"
@@ -42,25 +45,41 @@
   return q <= n + 1 ? q : q - (2 * n + 2);
 }
 
-// The unscaled forward DFT of one slice, summed directly; for one layer only the plane iz = 0 and a 2-D
-// transform.
-cplx direct_dft(const FArray<double, 6>& aij, const Grid& g, bool one_layer, long p1, long p2, long p3, int a,
-                int b, long k) {
-  // With one layer l3 is 1, so the z sum has the single term q3 = 0, whose phase contribution is
-  // zero.
+// Replaces every line of s along the axis d (0, 1 or 2) by its unscaled forward DFT, summed directly.
+void dft_along(FArray<cplx, 3>& s, int d) {
+  const long len = s.extent(d);
+  const std::ptrdiff_t step = s.stride(d);
+  const int e = (d + 1) % 3, f = (d + 2) % 3;  // the two other axes
+  // The kernel depends on p*q only modulo the axis length, so len factors serve every term and each
+  // phase stays within one turn, with little rounding for large products.
+  FArray<cplx, 1> factor(Range{0, len - 1}), line(Range{0, len - 1});
+  for (long m = 0; m < len; ++m) factor(m) = std::polar(1.0, -2 * kPi * double(m) / len);
+  for (long i = 0; i < s.extent(e); ++i)
+    for (long j = 0; j < s.extent(f); ++j) {
+      cplx* first = s.data() + i * s.stride(e) + j * s.stride(f);
+      // Every output needs all inputs of the line, so the line is copied before it is overwritten.
+      for (long q = 0; q < len; ++q) line(q) = first[q * step];
+      for (long p = 0; p < len; ++p) {
+        cplx sum = 0;
+        for (long q = 0; q < len; ++q) sum += line(q) * factor(p * q % len);
+        first[p * step] = sum;
+      }
+    }
+}
+
+// The unscaled forward DFT of one slice at every frequency (zero-based indices); for one layer only the
+// plane iz = 0 and a 2-D transform.
+FArray<cplx, 3> direct_dft(const FArray<double, 6>& aij, const Grid& g, bool one_layer, int a, int b, long k) {
+  // With one layer l3 is 1: the only position q3 = 0 is the displacement 0, and the sum along z
+  // leaves it as it is.
   const long l1 = 2 * g.nx + 2, l2 = 2 * g.ny + 2, l3 = one_layer ? 1 : 2 * g.nz + 2;
-  cplx sum = 0;
-  for (long q1 = 0; q1 < l1; ++q1)
+  FArray<cplx, 3> s(Range{0, l1 - 1}, Range{0, l2 - 1}, Range{0, l3 - 1});
+  for (long q3 = 0; q3 < l3; ++q3)
     for (long q2 = 0; q2 < l2; ++q2)
-      for (long q3 = 0; q3 < l3; ++q3) {
-        // Reducing p*q modulo the axis length before dividing keeps each fraction in [0, 1), which
-        // is the same phase but with less rounding for large products.
-        const double phase =
-            -2 * kPi * (double(p1 * q1 % l1) / l1 + double(p2 * q2 % l2) / l2 + double(p3 * q3 % l3) / l3);
-        const long iz = one_layer ? 0 : displacement(q3, g.nz);
-        sum += aij(displacement(q1, g.nx), displacement(q2, g.ny), iz, a, b, k) * std::polar(1.0, phase);
-      }
-  return sum;
+      for (long q1 = 0; q1 < l1; ++q1)
+        s(q1, q2, q3) = aij(displacement(q1, g.nx), displacement(q2, g.ny), displacement(q3, g.nz), a, b, k);
+  for (int d = 0; d < 3; ++d) dft_along(s, d);
+  return s;
 }
 
 class TransformVsDirectSum : public ::testing::TestWithParam<Grid> {};
@@ -79,7 +98,8 @@
   const long l3 = 2 * g.nz + 2;
   for (long k = 1; k <= g.nmat; ++k)
     for (int b = 1; b <= 3; ++b)
-      for (int a = 1; a <= 3; ++a)
+      for (int a = 1; a <= 3; ++a) {
+        const FArray<cplx, 3> slice = direct_dft(aij, g, one_layer, a, b, k);
         for (long p3 = 0; p3 < l3; ++p3)
           for (long p2 = 0; p2 < 2 * g.ny + 2; ++p2)
             for (long p1 = 0; p1 < 2 * g.nx + 2; ++p1) {
@@ -89,19 +109,23 @@
                 ASSERT_EQ(got, cplx(0, 0));  // the second z-plane of a single layer stays zero
                 continue;
               }
-              const cplx want = direct_dft(aij, g, one_layer, p1, p2, p3, a, b, k);
+              const cplx want = slice(p1, p2, p3);
               // The tolerance grows with the size of the expected value, so large sums are not
               // held to an absolute 1e-12.
               ASSERT_NEAR(std::abs(got - want), 0.0, 1e-12 * (1 + std::abs(want)))
                   << p1 << " " << p2 << " " << p3 << " " << a << b << " material " << k;
             }
-}
-
-// The grids put a zero upper index on each axis in turn, include single-layer cases, and give each
-// case a name built from its parameters.
+      }
+}
+
+// The short grids put a zero upper index on each axis in turn and include single-layer cases. The long
+// ones put axes of 10, 14 and 22 points (factors 5, 7 and 11) on each axis in turn, then take single
+// layers of 22 x 14 and 64 x 32 points. Each case has a name built from its parameters.
 INSTANTIATE_TEST_SUITE_P(Grids, TransformVsDirectSum,
                          ::testing::Values(Grid{1, 2, 1, 2}, Grid{0, 1, 2, 1}, Grid{2, 0, 1, 1},
-                                           Grid{2, 1, 0, 2}, Grid{0, 0, 0, 1}, Grid{3, 2, 0, 1}),
+                                           Grid{2, 1, 0, 2}, Grid{0, 0, 0, 1}, Grid{3, 2, 0, 1},
+                                           Grid{4, 6, 10, 2}, Grid{10, 4, 6, 1}, Grid{6, 10, 4, 1},
+                                           Grid{10, 6, 0, 2}, Grid{31, 15, 0, 1}),
                          [](const auto& info) {
                            const Grid& g = info.param;
                            return "nx" + std::to_string(g.nx) + "ny" + std::to_string(g.ny) + "nz" +
@@ -126,9 +150,9 @@
 }
 
 // Entry (1, 1, 1) is frequency zero, whose phase factor is 1 everywhere, so it is the plain sum of
-// the slice; the loop covers both a 3-D grid and a single layer.
+// the slice; the loop covers a 3-D grid and a single layer, each with short and with long axes.
 TEST(TensorTransform, ZeroFrequencyIsTheSumOverAllDisplacements) {
-  for (const Grid g : {Grid{2, 1, 1, 1}, Grid{2, 1, 0, 1}}) {
+  for (const Grid g : {Grid{2, 1, 1, 1}, Grid{2, 1, 0, 1}, Grid{4, 6, 10, 1}, Grid{10, 6, 0, 1}}) {
     const FArray<double, 6> aij = random_tensor(g, 3);
     FArray<cplx, 6> fft = transform_array(g);
     transform_tensor(aij, fft);
@@ -142,6 +166,33 @@
   }
 }
 
+// A single 1 at the displacement (dx, dy, dz) has the spectrum exp(-2 pi i p.d / L). This uses neither
+// direct_dft nor displacement(), so it pins the sign of the kernel and the order of long axes on its own.
+TEST(TensorTransform, OneDisplacementGivesAPlaneWaveOnLongAxes) {
+  struct Case {
+    Grid g;
+    long dx, dy, dz;
+  };
+  // Steps of one in both directions and the ends -n and n + 1 of the axes.
+  for (const Case& c : {Case{{4, 6, 10, 1}, 1, -1, 11}, Case{{4, 6, 10, 1}, -4, 7, -10},
+                        Case{{10, 6, 0, 1}, -10, 7, 0}}) {
+    const Grid& g = c.g;
+    const long l1 = 2 * g.nx + 2, l2 = 2 * g.ny + 2, l3 = g.nz == 0 ? 1 : 2 * g.nz + 2;
+    FArray<double, 6> aij = test::tensor_array(g.nx, g.ny, g.nz, g.nmat);
+    aij(c.dx, c.dy, c.dz, 3, 1, 1) = 1.0;
+    FArray<cplx, 6> fft = transform_array(g);
+    transform_tensor(aij, fft);
+    for (long p3 = 0; p3 < l3; ++p3)
+      for (long p2 = 0; p2 < l2; ++p2)
+        for (long p1 = 0; p1 < l1; ++p1) {
+          const double phase = -2 * kPi * (double(p1 * c.dx % l1) / l1 + double(p2 * c.dy % l2) / l2 +
+                                           double(p3 * c.dz % l3) / l3);
+          const cplx got = fft(p1 + 1, p2 + 1, p3 + 1, 3, 1, 1);
+          ASSERT_NEAR(std::abs(got - std::polar(1.0, phase)), 0.0, 1e-12) << p1 << " " << p2 << " " << p3;
+        }
+  }
+}
+
 // Writing huge values into the plane iz = 1 must leave the aijfft2d result bit for bit the same.
 TEST(TensorTransform, OneLayerIgnoresTheDisplacementAlongZ) {
   const Grid g{2, 1, 0, 1};
